The sound end element can hand a copy of the recorded sound to a tap, which the live compression of a screen recording depends on, but the element tests never set one. A tap that misses filled-in silence, gets sound past the stop time or is told wrong positions would go unnoticed while the recording itself is correct. The pipeline tests should check that the tap gets the same sound and silence as the recording, gapless from the start of the run and in the stream's format. They should also cover a tap that is taken away or replaced before the sound arrives.

The pipeline tests judge the element by one output. `finish()` ends the stream, pulls every sample from the appsink and turns it into runs of (sound?, frames). That covers what the recording holds. The element has a second output, though: `SoundEnd::setTap` takes a `SoundTap`, which is called with a `SoundPiece` for the sound passed on. `SetUp` stops at `ASSERT_TRUE(end_)` and sets no tap, so in these tests that output goes nowhere.

This matters because the tap is meant for the live compression of a screen recording, which sees only the pieces and never the appsink's buffers. A piece carries its own position in frames, its own format fields and its own `silence` mark. Each of these can be wrong while the buffers going downstream are right, and no present check would fail.

The rules for a piece are declared clearly enough to test. `at` counts sample frames from the start of the run, `bytes` covers whole sample frames, `s16` means interleaved signed 16-bit little-endian, and `silence` marks sound that the device did not deliver. The tap is described as getting a copy of the sound passed on, so its pieces laid end to end should have the same runs as the recording.

I therefore want a tap in the test that keeps runs in the same form as `finish()`. The two results can then be compared with the same literal, and a failure prints in a form the reader already knows. To avoid two copies of the run-building rule, I move it out of the loop in `finish()` into a small helper, `addFrames`, which both sides call. The `Runs` alias has to move above the fixture for that, and `finish()` can then return `Runs` by name. It is the same type as before, so the existing comparisons mean what they meant.

The two sides deliberately decide what counts as sound in different ways. `finish()` looks at the samples and calls a frame sound when it equals `Sound`. The tap goes by the piece's `silence` mark, and for a piece not marked silent it checks that every sample equals `Sound`. When the two lists of runs agree, the mark has been checked against the samples that were really recorded. If the tap looked at samples only, a missing mark would pass. The bytes of a piece marked silent are counted but not read, because its length and mark are what I compare.

Position is checked inside the tap, because the runs alone cannot show it. Each piece must start at `next_`, the frame where the previous one ended, and the first must start at 0. This mirrors the check in `finish()` that each buffer's timestamp equals the end of the one before. An empty piece is ignored, since it adds nothing to the recording and its position carries no meaning.

The tap also expects a rate of 1000, one channel and `s16` on each non-empty piece. Those values follow from the caps string of the fixture's appsrc, which asks for S16LE at that rate with a single channel. With these caps a frame is two bytes, so the tap can divide `bytes` by 2, after checking that the length is even.

Threading needs some care. The tap is called on the streaming thread, while the test body reads the result on its own thread, so the tap guards its fields with a mutex and returns a copy of the runs. The tests read the tap only after `finish()` has returned, which happens when the appsink has no more samples to give. By then the end of the stream has passed through the element, so the pieces before it have probably all been handed over, whether the element calls the tap before or after it pushes a buffer.

Setting the tap in `SetUp`, after the pipeline has been told to play, is the simplest way to include the existing cases. They already set the stop time after the same point, so the order is familiar. The alternative is a separate fixture with a tap, but that would repeat the pushes for the gap, the cut and the final silence. With one shared tap, each of these three cases needs a single further expectation, and the present checks stay as they are.

The existing cases then give concrete values. With buffers stamped 500, 600 and 900 ms, each 100 frames long, the recording is 200 frames of sound, 200 of silence and 100 of sound, and the tap has to report the same. With a stop time of 250 ms it must report 250 frames of sound and nothing after. With 100 frames delivered and a stop at 400 ms it must report 300 frames of silence at the end, which is where a tap called only for the device's buffers would fall short.

One further case combines these rules. The stop time is 350 ms, and two buffers of 100 frames are stamped 200 and 500 ms. The first goes to frame 0, the jump from an expected stamp of 300 to 500 gives 200 frames of silence, and the second buffer starts at frame 300 and is cut after 50 frames. Under the present tests, a tap handed the second buffer at its stamp, frame 500, would go unseen. With the new tap that piece fails, because `next_` is 300. If the silence were never handed over, the piece at 300 would fail as well, because `next_` would still be 100. The delivered figure for this run is 150 ms, since silence is not counted.

Taking the tap away needs its own case. A null tap must stop the copying while the recording carries on, so the test sets null before any sound is pushed, checks that `tap()` is null, and expects 100 frames of sound and 100 of silence from the appsink with a stop at 200 ms. The tap from `SetUp` must have no runs. A last case puts a second tap in place of the first and expects the second to get all three runs, including a gap of 200 frames, while the first stays empty.

I make both of these changes before the first push on purpose. Swapping a tap while a buffer is on its way would make the result depend on whether the element reads the tap before or after it hands the buffer on, and nothing declared settles that. A test of that moment would check thread timing more than the element's behaviour.

Everything stays within the test code. The fixture gains a tap member and a line in `SetUp`, its comment says that a tap is set, and two standard headers come in for the shared pointer and the mutex. The new expectations rest on the declared behaviour of the tap together with placements that the recording checks already rely on.

@@ -4,17 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 using platform::dshow::SoundEnd;
+using platform::dshow::SoundPiece;
+using platform::dshow::SoundTap;
 
 namespace {
 
 // Mono 16-bit sound at 1000 Hz: one frame is one millisecond.
 constexpr int16_t Sound = 1000;
 
+// What a recording holds, as runs of (sound?, frames).
+using Runs = std::vector<std::pair<bool, int>>;
+
+// Adds frames at the end: to the last run when it is of the same kind, else as a new run.
+void addFrames(Runs& runs, bool sound, int frames) {
+    if (runs.empty() || runs.back().first != sound) runs.push_back({sound, 0});
+    runs.back().second += frames;
+}
+
+// A tap that keeps what it gets as runs, going by each piece's silence mark. It checks that
+// every piece has the stream's format and starts where the one before ended, and that a piece
+// not marked silent holds the device's sound. Called on the streaming thread, read by the test.
+class RecordingTap : public SoundTap {
+  public:
+    void sound(const SoundPiece& piece) override {
+        if (piece.bytes == 0) return; // adds nothing to the recording
+        std::lock_guard<std::mutex> lock(m_);
+        EXPECT_EQ(piece.at, next_);
+        EXPECT_EQ(piece.rate, 1000);
+        EXPECT_EQ(piece.channels, 1);
+        EXPECT_TRUE(piece.s16);
+        EXPECT_EQ(piece.bytes % 2, 0u);
+        const size_t frames = piece.bytes / 2;
+        if (!piece.silence) {
+            const auto* samples = reinterpret_cast<const int16_t*>(piece.data);
+            for (size_t i = 0; i < frames; ++i)
+                EXPECT_EQ(samples[i], Sound) << "at frame " << piece.at + i;
+        }
+        next_ = piece.at + frames;
+        addFrames(runs_, !piece.silence, int(frames));
+    }
+    Runs runs() {
+        std::lock_guard<std::mutex> lock(m_);
+        return runs_;
+    }
+
+  private:
+    std::mutex m_;
+    // -- All the following fields are protected by m_.
+    uint64_t next_ = 0; // the frame where the next piece should start
+    Runs runs_;
+};
+
 // appsrc ! tovamixsoundend ! appsink, run without a clock, so nothing waits and the element's
-// stop time is set by hand.
+// stop time is set by hand. A tap is set before any sound comes.
 class SoundEndElement : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(platform::dshow::registerSoundEndElement()); }
@@ -33,6 +80,7 @@
         end_ = platform::dshow::soundEndOf(e);
         gst_object_unref(e);
         ASSERT_TRUE(end_);
+        end_->setTap(tap_);
     }
     void TearDown() override {
         if (!pipeline_) return;
@@ -59,10 +107,10 @@
 
     // Ends the stream and gives what came out, as runs of (sound?, frames), checking that
     // every buffer starts where the one before ended.
-    std::vector<std::pair<bool, int>> finish() {
+    Runs finish() {
         GstFlowReturn r;
         g_signal_emit_by_name(src_, "end-of-stream", &r);
-        std::vector<std::pair<bool, int>> runs;
+        Runs runs;
         GstClockTime next = 0;
         for (;;) {
             GstSample* sample = nullptr;
@@ -74,11 +122,8 @@
             GstMapInfo map;
             gst_buffer_map(b, &map, GST_MAP_READ);
             const auto* samples = reinterpret_cast<const int16_t*>(map.data);
-            for (size_t i = 0; i < map.size / 2; ++i) {
-                const bool sound = samples[i] == Sound;
-                if (runs.empty() || runs.back().first != sound) runs.push_back({sound, 0});
-                ++runs.back().second;
-            }
+            for (size_t i = 0; i < map.size / 2; ++i)
+                addFrames(runs, samples[i] == Sound, 1);
             gst_buffer_unmap(b, &map);
             gst_sample_unref(sample);
         }
@@ -89,9 +134,8 @@
     GstElement* src_ = nullptr;
     GstElement* sink_ = nullptr;
     SoundEnd* end_ = nullptr;
+    std::shared_ptr<RecordingTap> tap_ = std::make_shared<RecordingTap>();
 };
-
-using Runs = std::vector<std::pair<bool, int>>;
 
 // A device that starts late hands over sound from before its first delivery: it runs from the
 // start. Sound it skipped (its stamps jump) becomes silence in place.
@@ -100,6 +144,7 @@
     push(600, 100);
     push(900, 100);
     EXPECT_EQ(finish(), (Runs{{true, 200}, {false, 200}, {true, 100}}));
+    EXPECT_EQ(tap_->runs(), (Runs{{true, 200}, {false, 200}, {true, 100}}));
     EXPECT_EQ(end_->figures().delivered, 300 * GST_MSECOND);
 }
 
@@ -112,6 +157,7 @@
     push(300, 100);
     EXPECT_TRUE(end_->waitForStop(std::chrono::seconds(10)));
     EXPECT_EQ(finish(), (Runs{{true, 250}}));
+    EXPECT_EQ(tap_->runs(), (Runs{{true, 250}}));
     EXPECT_EQ(end_->figures().delivered, 250 * GST_MSECOND);
 }
 
@@ -121,9 +167,46 @@
     end_->setStopTime(400 * GST_MSECOND);
     EXPECT_FALSE(end_->waitForStop(std::chrono::milliseconds(20)));
     EXPECT_EQ(finish(), (Runs{{true, 100}, {false, 300}}));
+    EXPECT_EQ(tap_->runs(), (Runs{{true, 100}, {false, 300}}));
     const SoundEnd::Figures f = end_->figures();
     EXPECT_EQ(f.delivered, 100 * GST_MSECOND);
     EXPECT_EQ(f.position, 400 * GST_MSECOND);
+}
+
+// The tap's pieces are placed in the run, not at the device's stamps: from a device that
+// starts late, skips sound and is cut at the stop time, the tap gets what the recording holds.
+TEST_F(SoundEndElement, TheTapGetsTheRunWithItsGapAndItsCut) {
+    end_->setStopTime(350 * GST_MSECOND);
+    push(200, 100);
+    push(500, 100);
+    EXPECT_TRUE(end_->waitForStop(std::chrono::seconds(10)));
+    const Runs expected{{true, 100}, {false, 200}, {true, 50}};
+    EXPECT_EQ(finish(), expected);
+    EXPECT_EQ(tap_->runs(), expected);
+    EXPECT_EQ(end_->figures().delivered, 150 * GST_MSECOND);
+}
+
+// A tap taken away gets nothing more; the recording goes on without it.
+TEST_F(SoundEndElement, ATapTakenAwayGetsNothing) {
+    end_->setTap(nullptr);
+    EXPECT_FALSE(end_->tap());
+    push(0, 100);
+    end_->setStopTime(200 * GST_MSECOND);
+    EXPECT_EQ(finish(), (Runs{{true, 100}, {false, 100}}));
+    EXPECT_TRUE(tap_->runs().empty());
+}
+
+// A tap set in place of another gets the whole copy, the other one nothing.
+TEST_F(SoundEndElement, ATapSetInPlaceOfAnotherGetsTheCopyAlone) {
+    const auto second = std::make_shared<RecordingTap>();
+    end_->setTap(second);
+    EXPECT_EQ(end_->tap(), second);
+    push(0, 100);
+    push(300, 100);
+    const Runs expected{{true, 100}, {false, 200}, {true, 100}};
+    EXPECT_EQ(finish(), expected);
+    EXPECT_EQ(second->runs(), expected);
+    EXPECT_TRUE(tap_->runs().empty());
 }
 
 // A stop time set ahead of a stream that ends before it: the run ends where the stream
